Let enumeration and set arguments be read by name as well as by number. `FixValue` turns ordinals into readable names, but `ReadJSON` refuses those same names, so a readable document of arguments cannot be sent back as a call.

`ReadJSON` should accept a quoted element name for an enumeration and a JSON array of element names for a set, ignoring the case of ASCII letters. An empty array means the empty set. An unknown name, or an array item that is not a name, must refuse the value and leave the argument as it was. Numbers must keep working as they do today.

`FixValue` and `ReadJSON` disagree about what an enumeration or a set looks like. `FixValue` turns ordinals into names, so an enumeration becomes a text and a set becomes an array of texts. `ReadJSON` goes the other way and knows numbers only. Someone who takes the readable document, changes one field and sends it back has to translate each name into its ordinal by hand, even though the type descriptor already holds the name table.

Two tests in `ReadJSON` cause the refusal. The first is `V.WasString() && !ValueIsString`, which returns false for any quoted token given to a non-text kind. The second is in the shared case of `smvEnum` and `smvSet`, which returns false unless `V.Kind` is `jvkNumber`. An array for a set probably does not even get that far, because this part of the method reads a single token. If it did, the test on the kind would still refuse it.

Take an enumeration with the elements Red, Green and Blue. The input `"Green"` is a string token today, so the quote test returns false and nothing is stored. With the new lines the quote test lets an enumeration through, `IndexOf` gives 1, and the code then continues exactly as it would for the bare number 1. The input `"1"` is refused before and after, since no element has that name. That is what I want: quotes mean a name, not a number in disguise.

For a set over the same three elements, `["Red","Blue"]` is refused today. The new lines find Red at position 0 and Blue at position 2, so the mask is binary 101 and the value 5 is stored, the same as for the number 5. A repeated name sets the same bit again and is harmless. `[]` gives the mask 0, which is the natural spelling of the empty set and what a caller gets after unticking the last element in a form.

The set needs its own branch before the token reading, because an array is not a token. I let that branch start only when the first non-blank character is `[`, so a number or null given to a set follows the present path untouched. A single quoted name for a set stays refused. `FixValue` gives sets as arrays, so accepting a bare name would add a third spelling that no part of this round trip produces.

For the array I prefer the document parser to a hand-written loop over tokens. `InitJSONInPlace` already handles escapes, separators and malformed text, and it reports both the position after the document and the delimiter it met. I refuse the value when either one shows that more text follows, so `["Red"],7` does not pass as a set. I also pass `dvoJSONParseDoNotTryCustomVariants`, because registered custom variant types have no business interpreting a list of element names.

Matching the items is simplest with a second document that holds the element names in order. `SearchItemByValue` then returns the position of an item among the names, and that position is the bit number. It ignores the case of ASCII letters when asked to, which agrees with `IndexOf` on the enumeration side. It also never treats a number as equal to a text, so `[0,2]` or an item that is null simply finds nothing and refuses the value. The number form for a set remains the bit mask, and reading ordinals inside an array would blur the two.

The name table may in principle be longer than the mask is wide, so I stop at 64 names, which keeps the shift defined. A type without a name table refuses names for both kinds, as there is nothing to look them up in. A failure must not leave a half-built set behind, so the helper collects the bits in a local variable and `ReadJSON` stores them only after the whole array has been accepted. An unknown enumeration name likewise returns before anything is stored.

I considered accepting names only at the service layer, by translating them before `ReadJSON` is called. `TabrixServiceExecution.cpp` passes each argument's text straight to this method, so the translation would need the descriptor and a second parse there, and any other caller would miss it. Putting it here keeps one decoder for each kind. What the framework writes is not involved, so a peer that sends and expects ordinals notices no difference.

A test should pin down both directions: fix an ordinal into its name, read the resulting JSON, and compare the stored ordinal with the original, and then do the same for a set with the mask 5. Beyond that it should cover a name in another letter case, `[]`, and blanks around the array. For the refusals it should cover an unknown enumeration name, an array with one known and one unknown name, an array with a number in it, and text after the closing bracket. Each refusal should also check that the previous value is intact.

@@ -56,6 +56,34 @@
 }
 
 bool IsJSONLiteral(std::string_view t) { return t == "true" || t == "false" || t == "null"; }
+
+// Reads a JSON array of element names, such as ["Red","Blue"], into the bit mask of a set. The
+// text at p is modified in place and must hold nothing else but blanks. On false, bits is left as
+// it was.
+bool ReadSetNames(char* p, const TTypeInfo& type, uint64_t& bits) {
+  if (!type.Enum) return false;
+  // Element names are plain texts, so no custom variant type is asked about them.
+  const TDocVariantOptions options{dvoJSONParseDoNotTryCustomVariants};
+  TDocVariantData items;
+  char delimiter = 0;
+  const char* end = items.InitJSONInPlace(p, options, &delimiter);
+  if (!end || delimiter != 0 || !OnlyBlanksLeft(end)) return false;
+  // The names in declaration order: the position of a name is its bit number, and the limit of 64
+  // keeps the shift below within the width of the mask.
+  TDocVariantData names;
+  names.Init(options, dvArray);
+  const std::vector<std::string>& all = type.Enum->Names;
+  for (size_t i = 0; i < all.size() && i < 64; i++) names.AddItem(Variant(all[i]));
+  uint64_t mask = 0;
+  for (const Variant& item : items.Values()) {
+    // ASCII case is ignored. A number never equals a text, so ordinals are refused here.
+    const int32_t ordinal = names.SearchItemByValue(item, true);
+    if (ordinal < 0) return false;
+    mask |= uint64_t(1) << ordinal;
+  }
+  bits = mask;
+  return true;
+}
 
 // Compares as unsigned bytes, so UTF-8 sequences at either end are kept. Unlike IsBlank, a zero
 // byte is trimmed too, as a view needs no terminator.
@@ -325,7 +353,8 @@
 
 // Turns a value from its wire form into a readable one: ordinals become names, and structured
 // values are loaded into their real type and written again. Whatever cannot be converted is left
-// as it was, so callers need no error path.
+// as it was, so callers need no error path. ReadJSON accepts the names of enumerations and sets
+// given here, so a fixed value can be sent again.
 void TServiceMethodArgument::FixValue(Variant& Value) const {
   const TDocVariantOptions options = Factory ? Factory->DocVariantOptions() : JSON_OPTIONS_FAST;
   switch (ValueType) {
@@ -410,7 +439,16 @@
 
 bool TServiceMethodArgument::ReadJSON(char* P, void* v, TDocVariantOptions VariantOptions,
                                       const TServiceCallbackHook* Callback) const {
-  // Simple and text kinds are read as one token that must be the whole input: a delimiter after
+  // A set may be given as an array of its element names, the form FixValue gives it. Nothing is
+  // stored unless the whole array is accepted.
+  if (ValueType == smvSet && P && *SkipBlanks(P) == '[') {
+    uint64_t bits = 0;
+    if (!ReadSetNames(const_cast<char*>(SkipBlanks(P)), *ArgTypeInfo, bits)) return false;
+    StoreOrdinal(v, SizeInStorage, bits);
+    return true;
+  }
+  // Otherwise
+  // simple and text kinds are read as one token that must be the whole input: a delimiter after
   // it, as in 1,7, or further text refuses the value. The range test depends on the declaration
   // order of the kinds. P must be writable and zero-terminated.
   if (ValueType >= smvBoolean && ValueType <= smvWideString) {
@@ -419,9 +457,10 @@
     // Nothing is stored here, so v must already hold an initialised value when this method is
     // called.
     if (V.Kind == TJSONValueKind::jvkNull) return true;  // the zero or empty value
-    // Quotes are refused for non-text kinds: "12" is no integer. The reverse is allowed, so a bare
-    // 12 given to a text argument is stored as the text 12.
-    if (V.WasString() && !ValueIsString) return false;
+    // Quotes are refused for non-text kinds: "12" is no integer. Enumerations are the exception, as
+    // a quoted text may be an element name. The reverse is allowed, so a bare 12 given to a text
+    // argument is stored as the text 12.
+    if (V.WasString() && !ValueIsString && ValueType != smvEnum) return false;
     const std::string_view t(V.Text, V.Len);
     int err = 0;
     switch (ValueType) {
@@ -431,9 +470,17 @@
         return true;
       case smvEnum:
       case smvSet: {
-        if (V.Kind != TJSONValueKind::jvkNumber) return false;
-        const int64_t n = TextToInt64Checked(V.Text, err);
-        if (err) return false;
+        int64_t n;
+        if (V.WasString()) {
+          // A quoted text is an element name, in any ASCII case; "1" is no name and is refused.
+          if (!ArgTypeInfo->Enum) return false;
+          n = ArgTypeInfo->Enum->IndexOf(t);
+          if (n < 0) return false;
+        } else {
+          if (V.Kind != TJSONValueKind::jvkNumber) return false;
+          n = TextToInt64Checked(V.Text, err);
+          if (err) return false;
+        }
         // Ordinals from outside are checked against the element count, so
         // that no name table is ever indexed out of range later.
         const int64_t count = ArgTypeInfo->Enum ? int64_t(ArgTypeInfo->Enum->Names.size()) : 0;
